The pause tests mostly check how the pause starts and how it ends, and say little about the time in between. A notice that vanished after the first wait, effects that fell silent only on leaving, or a track that ended mid-pause and left silence would all go unnoticed. A player would see or hear each of these.

Please make the tests cover the pause while it lasts: the notice staying up, when it is pushed and erased, a key landing on or just after a pass, silent effects, and music that carries on or starts again. The existing checks must stay as strict.

The pause is a loop. It shows a notice, reads events and waits 50 ms, and repeats this until a key or the close ends it. The present tests look at that loop from outside. They sample the screen at the first push and again after `pausescreen` has returned, and they query the mixer only before the call and after the return. What happens during the waits is left to inference.

The screen test shows this most clearly. `look_at_screen` hangs on the seam's `pushed` hook and returns early when `pushes_seen` is already above zero, so the second push is counted but never examined. With Tab at 100 the test learns that image 92 is at both corners at the first push and that there are two pushes in all. If the code pushed the rectangle first and restored the background afterwards, the count would still be 2 and the surface would still be right at the end, yet the real display would go on showing the notice.

I therefore record a look at every push instead of only the first. With the same Tab at 100, the first look must find 92 at both corners and the second must find 41. Both must find -1 at the four points just outside. The existing comment already says that the notice is gone by the second push, so this turns a remark into a check. The checks after the return stay where they are.

The hook is a plain function pointer, so a lambda with captures cannot go there. Some file-level state is unavoidable, and I keep it to one vector that is cleared before use. I separate the act of looking from the act of storing, so that `look_at_screen` simply returns a `Seen`. The same function can then be called from a place that has nothing to do with pushes, and a small helper compares a look with an expected image in one place.

That other place is `on_delay` of `VirtualLoopSeam`, which the harness calls after every `my_delay`, once the virtual clock has moved on. It is a `std::function`, so it can capture locals, and it fires exactly where the gap is. I prefer it to replacing `loop_seam.delay` by hand, because that would bypass the virtual clock that the timing depends on.

For the notice staying up I use P at 220. The passes come at 0, 50, 100 and so on, so the key is first read at 250. The looks at 50, 100, 150, 200 and 250 all happen before that read, and each must show 92 with nothing drawn around it. I also compare the list of look times, because a callback that never ran would otherwise make the test pass with nothing checked.

I stop looking after 250 on purpose. Between reading the key and returning there is one more wait, and whether the notice is erased before or after it is probably settled by the loop's shape. No existing check promises it, though. I don't want a test about the notice staying up to fix that order by accident.

The push test has a similar blind spot. It presses P at 0, so showing and erasing are close together, and it compares only the two rectangles. The harness also keeps `pushed_at`, the virtual time of each push. I run the test for a key at 0 and for one at 120: the first push must be at 0, and the second must not come before the key. For 120, an erase at 50 passes the present test's kind of check but fails the new one. Keeping the key at 0 means that the present case is not lost.

Each of those two runs gets its own `VirtualLoopSeam`. A new seam starts at time 0 with no pushes recorded, so the explicit `vp.pushed.clear()` is no longer needed, and `pushed` and `pushed_at` cannot get out of step. The result table already builds a new seam for each case. The tests that install `on_delay` use a local seam for a further reason: their callbacks capture locals, and a callback left on the fixture's `vp` would outlive them into tear-down.

The result table covers keys at 0, 30, 120 and 260, and only the one at 0 lies on the edge of a pass. I add a Tab at 50 and one at 51. The pass at 50 must still read the first, so the pause returns at 100. The second has to wait for the pass at 100, so the pause returns at 150. The case at 0, which returns at 50, already shows that an event is delivered when the clock equals its time, so the expectation for 50 follows from the same rule.

For the effects, the present check asks `Mix_Playing(-1)` only before the call and after the return. Effects that play on for the whole pause and are halted on the way out satisfy it, although silence during the pause is the point. With Escape at 120 there are four waits, ending at 50, 100, 150 and 200. I record both mixer states after each wait and expect four zeros for the effects and four ones for the music. The later checks remain, including the one that no random number is drawn.

The last gap is a track that ends during the pause. The test for ended music halts it before the pause begins, so it would pass even if the music step ran once on entry. `keep_game_music_playing` is documented as the same step as a screen loop's, restarting music within one loop period of its end, and the pause probably calls it in every pass. I make the track end by calling `Mix_HaltMusic` when the clock reaches 100 and expect music to be playing again at 150. Under a step that runs only on entry, the value at 150 would be 0.

That test also has to pin the volume and the number of draws. I set the mixer's music volume to 0 and `music_volume` to 3, so a final reading of 48 can only come from the restart. For the draws I seed with 5, skip one number and keep the next, then seed with 5 again. After the pause, `std::rand()` must return the kept number. No draw would give the first number, and a second draw would give the third. I don't check which track was chosen, because that belongs to the test that goes through all three.

No production code changes, and none of the present checks becomes weaker. The one check whose form changes is the push count: it becomes an `ASSERT_EQ` on the number of looks, because the lines after it index the vector. The main point to confirm when running this is the music restart in mid-pause, since it relies on the step being part of each pass.

@@ -41,8 +41,7 @@
     test::VirtualLoopSeam vp;
 };
 
-// What the screen shows at the notice's corners and just outside them when the first
-// rectangle is pushed, i.e. while the pause waits.
+// What the screen shows at the notice's corners and just outside them at one moment.
 struct Seen {
     // The corners go top left, then bottom right: 269 + 101 - 1 = 369 and 214 + 51 - 1 = 264. The
     // outside points lie one pixel left, right, above and below these, so a notice off by one
@@ -50,31 +49,35 @@
     int inside[2];
     int outside[4];
 };
-Seen seen_at_first_push;
-int pushes_seen;
-void look_at_screen(const SDL_Rect&) {
-    // The second push belongs to the erasing, when the notice is gone, so it is counted but must
-    // not overwrite what the first one saw.
-    if (pushes_seen++ > 0) return;
-    seen_at_first_push = {{test::image_at(269, 214), test::image_at(369, 264)},
-                          {test::image_at(268, 214), test::image_at(370, 264),
-                           test::image_at(269, 213), test::image_at(369, 265)}};
-}
+Seen look_at_screen() {
+    return {{test::image_at(269, 214), test::image_at(369, 264)},
+            {test::image_at(268, 214), test::image_at(370, 264), test::image_at(269, 213),
+             test::image_at(369, 265)}};
+}
+// Checks that a look found the given image in the notice's place and nothing drawn around it.
+void expect_in_the_middle(const Seen& seen, int image, const std::string& when) {
+    for (int n : seen.inside)
+        EXPECT_EQ(n, image) << when;
+    for (int n : seen.outside)
+        EXPECT_EQ(n, -1) << when << ": nothing drawn around the notice";
+}
+// One look per push, in order. The seam's hook is a plain function pointer and can capture
+// nothing, so the looks go to a global.
+std::vector<Seen> seen_at_pushes;
 
 TEST_F(Pause, ShowsTheNoticeInTheMiddleThenErasesIt) {
     vp.at(100, key_down(SDLK_TAB));
-    pushes_seen = 0;
+    seen_at_pushes.clear();
     // The hook in place is kept and put back after the pause, as loop_seam is global and would
-    // otherwise go on calling the counting one.
+    // otherwise go on calling the looking one.
     auto record = loop_seam.pushed;
-    loop_seam.pushed = [](const SDL_Rect& r) { look_at_screen(r); };
+    loop_seam.pushed = [](const SDL_Rect&) { seen_at_pushes.push_back(look_at_screen()); };
     EXPECT_EQ(pausescreen(), 0);
     loop_seam.pushed = record;
-    EXPECT_EQ(pushes_seen, 2);
-    EXPECT_EQ(seen_at_first_push.inside[0], 92);
-    EXPECT_EQ(seen_at_first_push.inside[1], 92);
-    for (int n : seen_at_first_push.outside)
-        EXPECT_EQ(n, -1) << "nothing drawn around the notice";
+    ASSERT_EQ(seen_at_pushes.size(), 2u);
+    expect_in_the_middle(seen_at_pushes[0], 92, "at the first push");
+    // Erased before the push, or the display would go on showing the notice.
+    expect_in_the_middle(seen_at_pushes[1], 41, "at the second push");
     // Erased to the background, and nothing around it touched.
     EXPECT_EQ(test::image_at(269, 214), 41);
     // Image 41 is the background piece, so the erased area holds background while its surroundings
@@ -87,13 +90,32 @@
 }
 
 TEST_F(Pause, PushesTheNoticeOnceToShowAndOnceToErase) {
-    // Emptied so that the count below covers the pause's own pushes and none from before it.
-    vp.pushed.clear();
-    vp.at(0, key_down(SDLK_p));
-    EXPECT_EQ(pausescreen(), 0);
-    ASSERT_EQ(vp.pushed.size(), 2u);
-    EXPECT_TRUE(same_rect(vp.pushed[0], notice));
-    EXPECT_TRUE(same_rect(vp.pushed[1], notice));
+    for (const Uint32 pressed : {0u, 120u}) {
+        // A new seam has no pushes recorded, so the count covers the pause's own and no others.
+        test::VirtualLoopSeam run;
+        run.at(pressed, key_down(SDLK_p));
+        EXPECT_EQ(pausescreen(), 0);
+        ASSERT_EQ(run.pushed.size(), 2u);
+        EXPECT_TRUE(same_rect(run.pushed[0], notice));
+        EXPECT_TRUE(same_rect(run.pushed[1], notice));
+        ASSERT_EQ(run.pushed_at.size(), 2u);
+        EXPECT_EQ(run.pushed_at[0], 0u) << "shown before the first wait";
+        EXPECT_GE(run.pushed_at[1], pressed) << "not erased before the key";
+    }
+}
+
+TEST_F(Pause, KeepsTheNoticeUpWhileItWaits) {
+    std::vector<Uint32> looked_at;
+    test::VirtualLoopSeam run;
+    run.on_delay = [&](Uint32) {
+        // The pass at 250 reads the key; up to then the notice must be there after every wait.
+        if (run.now > 250) return;
+        looked_at.push_back(run.now);
+        expect_in_the_middle(look_at_screen(), 92, "at " + std::to_string(run.now) + " ms");
+    };
+    run.at(220, key_down(SDLK_p));
+    EXPECT_EQ(pausescreen(), 0);
+    EXPECT_EQ(looked_at, (std::vector<Uint32>{50, 100, 150, 200, 250}));
 }
 
 struct ResultCase {
@@ -113,6 +135,9 @@
         {"Escape", {{120, key_down(SDLK_ESCAPE)}}, 1, 200},
         {"close", {{120, quit_event()}}, 2, 200},
         {"at once: still one wait", {{0, key_down(SDLK_TAB)}}, 0, 50},
+        // The pass at 50 still reads an event of 50; one of 51 is left for the pass at 100.
+        {"right on a pass", {{50, key_down(SDLK_TAB)}}, 0, 100},
+        {"just after a pass", {{51, key_down(SDLK_TAB)}}, 0, 150},
         {"Escape then close", {{30, key_down(SDLK_ESCAPE)}, {30, quit_event()}}, 2, 100},
         {"close then Escape", {{30, quit_event()}, {30, key_down(SDLK_ESCAPE)}}, 1, 100},
         {"Escape then Tab", {{30, key_down(SDLK_ESCAPE)}, {30, key_down(SDLK_TAB)}}, 1, 100},
@@ -196,11 +221,44 @@
     std::srand(5);
     const int first = std::rand();
     std::srand(5);
-    vp.at(120, key_down(SDLK_ESCAPE));
+    std::vector<int> effects;
+    std::vector<int> music;
+    test::VirtualLoopSeam run;
+    run.on_delay = [&](Uint32) {
+        effects.push_back(Mix_Playing(-1));
+        music.push_back(Mix_PlayingMusic());
+    };
+    run.at(120, key_down(SDLK_ESCAPE));
     EXPECT_EQ(pausescreen(), 1);
+    // Four waits, up to 200: silent from the first one on, and the music never stops.
+    EXPECT_EQ(effects, std::vector<int>(4, 0));
+    EXPECT_EQ(music, std::vector<int>(4, 1));
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(std::rand(), first) << "no track is drawn while one plays";
+}
+
+TEST_F(PauseWithSound, StartsATrackWhenTheMusicEndsDuringThePause) {
+    music_volume = 3;
+    Mix_PlayMusic(game_musics[1], 0);
+    // As the volume is 0 here, the 48 read below must have been set when the new track started.
+    Mix_VolumeMusic(0);
+    std::srand(5);
+    std::rand(); // the number the new track takes
+    const int next = std::rand();
+    std::srand(5);
+    int playing_one_pass_later = 0;
+    test::VirtualLoopSeam run;
+    run.on_delay = [&](Uint32) {
+        // The track ends just before the pass at 100, so that pass has to start another.
+        if (run.now == 100) Mix_HaltMusic();
+        if (run.now == 150) playing_one_pass_later = Mix_PlayingMusic();
+    };
+    run.at(220, key_down(SDLK_TAB));
+    EXPECT_EQ(pausescreen(), 0);
+    EXPECT_EQ(playing_one_pass_later, 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 48);
+    EXPECT_EQ(std::rand(), next) << "one draw, once the track had ended";
 }
 
 TEST_F(PauseWithSound, StartsTheRandomGameTrackWhenTheMusicHasEnded) {
